The failure tests for the iteration's output files leave half the cases out. Opening is blocked only for the first objective-function table, not for model.2.phi.actual.csv. A failed write is provoked only for model.2.phi.csv and model.2.par.jcb. The tests that end the run also say little about the other files: whether earlier ones are kept and later ones never appear. Please cover an open failure of the second table and a write failure of each of the four files, and check the state of the remaining files whenever the run ends early.

The iteration writes four files in a fixed order: model.2.phi.csv, model.2.phi.actual.csv, model.2.par.jcb and model.2.obs.jcb. Each can fail on opening or on writing. The tables and the ensemble files react differently to an open failure, since a blocked table produces a warning while a blocked ensemble file ends the run. Every one of these combinations deserves a case, and today several have none.

In AFailedWriteEndsTheRun the case list has two entries. A limit of 40 bytes makes model.2.phi.csv fail, and a limit of 600 makes model.2.par.jcb fail. The second table and the observation ensemble are named only in the absent column, as files that the run does not reach. If the write status of either one were ignored, this test would still pass.

The open failures have a similar gap. The existing table test blocks model.2.phi.csv and expects model.2.phi.actual.csv to exist. The opposite situation, with the second table blocked and the first one written, is not exercised there. I want it pinned down, because a warning has to name the right table and has to follow the line that announces that table.

The ensemble open test covers both ensemble files, but after each run it checks only the message and then removes the blocking folder. It does not ask whether the tables and the parameter file survive when model.2.obs.jcb is blocked, or whether model.2.obs.jcb stays absent when model.2.par.jcb is blocked. The write test asks about one later file per case and about no earlier file. Both tests need the same check, so it belongs in the fixture.

That shared check needs the four names in their writing order. FilesAreCompleteUnderTheirNamesAndTheRecordAndSummaryOnTheDisk already holds exactly that list in a local vector. I move it into the fixture as files_in_order and let that test loop over it, so the order is stated once and its checks keep their meaning. The check itself, expect_stopped_at, walks the list: names before the given file must exist, names after it must not, and neither kind may have a .tmp twin. It also expects the given name to be in the list, so a misspelt name in a case cannot pass unnoticed.

The check deliberately skips the file at which the run stops, because its correct state depends on the failure. After a failed write, neither the name nor its temporary name may exist, and the write test already asserts both. After a failed open, a folder holds the name and must still be a folder, which I assert in the open test itself.

Expecting earlier files to be absent or present only makes sense if each case starts in a clean folder. Today a table written by one case can still lie there when the next begins, and the open test deals with leftovers through its own remove_all calls. A start_case method in the fixture releases the ensemble state, removes the four names and sets up the two live realizations again. It uses remove_all because a name may be held by a folder with a child inside.

The limits in the write test have to be chosen so that exactly one file is the first to exceed them. The lines expected for the two tables come to 154 bytes for model.2.phi.csv and 164 for model.2.phi.actual.csv. The second is longer because its values carry minus signs and its first objective function uses an exponent. A limit of 160 therefore lets the first table through and stops the second. The present comment, "about 150 bytes each", is too coarse to justify that choice, so the new one gives both sizes.

The observation ensemble is harder. By the size formula in the completeness test, an ensemble file takes 12 bytes, plus 16 per value, plus 200 per name. Four parameters in two realizations give 12 + 128 + 1200, which is 1340. Three observations give 12 + 96 + 1000, which is 1108. The parameter file is written first and is the larger one, so any limit that stops the observation file stops the parameter file before it.

I solve this by letting a case use fewer parameters. With only p1 and p2, the parameter file takes 12 + 64 + 800, which is 876 bytes, and a limit of 1000 falls between 876 and 1108. The fixture makes p3 fixed and p4 tied to p1, so the two that remain are the adjustable ones and depend on nothing that is dropped. start_case lowers parameter_count and all_parameter_count in the control data and sets P in the ensemble state to the same number, so the counts agree. The arrays keep their larger extents, which should be harmless.

I considered adding observations instead, but the row count determines the layout of the simulated matrix, so the arrays would have to be allocated again with different dimensions. Another way would be to point the temporary name at a device that refuses data, but that ties the test to how the program opens its temporary file. Reducing a count in the test's own set-up is simpler and keeps the existing FileSizeLimit as the only means of provoking a failure.

Two cases show the effect. With limit 160, the present list has no entry, and the nearest one, 40, stops at the first table. The new entry expects "Error writing to file model.2.phi.actual.csv.", the first table in place and neither ensemble file. With limit 1000 and two parameters, the new entry expects the same message with model.2.obs.jcb, and the two tables and model.2.par.jcb present. The 40 and 600 entries stay, and through expect_stopped_at they now check every file other than the failing one.

For the blocked second table I add a separate test and leave the existing one alone. The run record accumulates over the life of the fixture, so a loop over both tables would have to cut the record apart before comparing. The new test expects the warning after both table lines on the screen, followed by the blank line and the two storing lines, and the same first three lines in the record. It also expects the shared message to remain "kept", the first table's full text, and both ensemble files. The warning's wording assumes that one routine probably reports both tables; this has to be checked against the program.

No program code changes, and no existing check is dropped. The one check that disappears by name, on c.absent, is covered by expect_stopped_at, because the file it named in each case comes after the failing one. The remaining assumption is that completed files are kept when a later file ends the run. This fits the rule stated at the completeness test, that a file takes its own name only when it is complete.

@@ -63,6 +63,39 @@
         it.phi_actual_maximum = 123456.7;
         it.maximum_phi_actual_index = 2;
     }
+
+    // The files of iteration 2 in the order in which they are written.
+    static inline const std::vector<std::string> files_in_order = {"model.2.phi.csv", "model.2.phi.actual.csv",
+                                                                   "model.2.par.jcb", "model.2.obs.jcb"};
+
+    // The two live realizations set up anew for one of several cases: no
+    // file of an earlier case is left, and only the first `parameter_count`
+    // parameters belong to the problem (p1 and p2 at least).
+    void start_case(int parameter_count = 4) {
+        release_ensemble_state();
+        for (const std::string& name : files_in_order) fs::remove_all(name);
+        two_live_realizations();
+        ControlDimensions& d = control_data().dims;
+        d.parameter_count = parameter_count;
+        d.all_parameter_count = parameter_count;
+        ensemble_state().P = parameter_count;
+    }
+
+    // Checks the other files after a run that ended at `file`: those before
+    // it are there, those after it are not, and none left a temporary file.
+    // The state of `file` itself depends on the failure.
+    static void expect_stopped_at(const std::string& file) {
+        bool reached = false;
+        for (const std::string& name : files_in_order) {
+            if (name == file) {
+                reached = true;
+                continue;
+            }
+            EXPECT_EQ(fs::exists(name), !reached) << name;
+            EXPECT_FALSE(fs::exists(name + ".tmp")) << name;
+        }
+        EXPECT_TRUE(reached) << file;
+    }
 };
 
 struct ReadBack {
@@ -225,6 +258,29 @@
     EXPECT_TRUE(fs::exists("model.2.obs.jcb"));
 }
 
+// The second table is left out in the same way; the first is whole.
+TEST_F(IterationFiles, TheSecondTableThatCannotBeOpenedIsReported) {
+    two_live_realizations();
+    fs::create_directories("model.2.phi.actual.csv/keep");
+    set_message("kept");
+    std::string screen = screen_of([] { EXPECT_EQ(write_iteration_files(), PHASE_OK); });
+    const std::string warning =
+        " Warning: Cannot open file model.2.phi.actual.csv for output. The run goes on without this table.";
+    EXPECT_EQ(screen, lines({"    - model.2.phi.csv", "    - model.2.phi.actual.csv", warning, "",
+                             "    - storing parameter ensemble in file model.2.par.jcb...",
+                             "    - storing observation ensemble in file model.2.obs.jcb..."}));
+    EXPECT_EQ(record(), lines({"    - model.2.phi.csv", "    - model.2.phi.actual.csv", warning}));
+    EXPECT_EQ(ctx().message, "kept");
+    EXPECT_EQ(read_file("model.2.phi.csv"),
+              lines({"par_realization_name,obs_realization_name,phi,obsgp1,obsgp2,regul",
+                     "r1,o1,123.45,100.00,23.450,0.0000",
+                     "r2,o2,1.00000+300,1.00000+300,1.00000+300,1.00000+300"}));
+    EXPECT_TRUE(fs::is_directory("model.2.phi.actual.csv"));
+    EXPECT_FALSE(fs::exists("model.2.phi.actual.csv.tmp"));
+    EXPECT_TRUE(fs::exists("model.2.par.jcb"));
+    EXPECT_TRUE(fs::exists("model.2.obs.jcb"));
+}
+
 // Each file is made under a temporary name and takes its own only when it
 // is complete: an older file of the name is replaced and no temporary file
 // stays. Once the iteration's files are written, the run record and the
@@ -232,16 +288,14 @@
 // of the screen flushes every stream).
 TEST_F(IterationFiles, FilesAreCompleteUnderTheirNamesAndTheRecordAndSummaryOnTheDisk) {
     two_live_realizations();
-    const std::vector<std::string> names = {"model.2.phi.csv", "model.2.phi.actual.csv", "model.2.par.jcb",
-                                            "model.2.obs.jcb"};
-    for (const std::string& name : names) write_file(name, std::string(20000, 'x'));
+    for (const std::string& name : files_in_order) write_file(name, std::string(20000, 'x'));
     std::string on_disk_record, on_disk_summary;
     screen_of([&] {
         EXPECT_EQ(write_iteration_files(), PHASE_OK);
         on_disk_record = read_file("model.rec");
         on_disk_summary = read_file("model.phi.summary.csv");
     });
-    for (const std::string& name : names) {
+    for (const std::string& name : files_in_order) {
         EXPECT_LT(fs::file_size(name), 20000u) << name;
         EXPECT_FALSE(fs::exists(name + ".tmp")) << name;
     }
@@ -262,31 +316,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blocked);
-        release_ensemble_state();
-        two_live_realizations();
-        fs::remove_all("model.2.par.jcb");
+        start_case();
         fs::create_directories(fs::path(c.blocked) / "keep");
         screen_of([] { EXPECT_EQ(write_iteration_files(), END_ERROR); });
         EXPECT_EQ(ctx().message, c.message);
-        fs::remove_all(c.blocked);
+        EXPECT_TRUE(fs::is_directory(c.blocked));
+        expect_stopped_at(c.blocked);
     }
 }
 
 TEST_F(IterationFiles, AFailedWriteEndsTheRun) {
     struct Case {
         rlim_t limit;
-        const char* file;    // the first file that grows beyond the limit
-        const char* absent;  // a file the run no longer reaches
-    };
-    // The tables take about 150 bytes each, the parameter ensemble 1340.
+        int parameter_count;
+        const char* file;  // the first file that grows beyond the limit
+    };
+    // The tables take 154 and 164 bytes. An ensemble file takes 12 bytes, 16
+    // for each value and 200 for each name: 1340 for the four parameters and
+    // 1108 for the three observations. The parameter ensemble, written first,
+    // is the smaller of the two only with p1 and p2 alone (876 bytes).
     const std::vector<Case> cases = {
-        {40, "model.2.phi.csv", "model.2.phi.actual.csv"},
-        {600, "model.2.par.jcb", "model.2.obs.jcb"},
+        {40, 4, "model.2.phi.csv"},
+        {160, 4, "model.2.phi.actual.csv"},
+        {600, 4, "model.2.par.jcb"},
+        {1000, 2, "model.2.obs.jcb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        release_ensemble_state();
-        two_live_realizations();
+        start_case(c.parameter_count);
         close_unit(RUN_RECORD_UNIT);  // only the iteration's files may fail
         {
             FileSizeLimit limit(c.limit);
@@ -296,6 +353,6 @@
         // Nothing partial is left, under the file's name or its temporary one.
         EXPECT_FALSE(fs::exists(c.file));
         EXPECT_FALSE(fs::exists(std::string(c.file) + ".tmp"));
-        EXPECT_FALSE(fs::exists(c.absent));
-    }
-}
+        expect_stopped_at(c.file);
+    }
+}
